The external template editor's tests draw a full set of regions at zoom 1 only, and only for two write-in slots. Tests that need half zoom or no slots repeat the drags by hand. Operators work at whatever zoom suits the scan, and a template that depended on it would misplace cells without any warning. Let the tests draw a complete ballot at a chosen zoom and for the template's own slot count. Check that the recorded regions stay the same from the smallest to the largest zoom, when saving zoomed out, and when one cell is redrawn during editing.

DrawAllTasks is the fixture's way to fill in a whole ballot. It sets the zoom to 1.0, selects task 0 and then makes eight drags: the frame, three candidate cells, and a name area and mark cell for each of two write-in slots. All its coordinates are literals. They are image pixels and screen pixels at once, because at zoom 1 the two are equal.

That convenience has a cost. No caller can ask for the same ballot at another zoom, and a template with a different number of slots does not fit the last four drags. EditingRefusesChangedCandidates creates a template with no slots, so it spells out the frame and the three cells itself. RegisteredLayoutReadsFilledBallots wants half zoom, so it carries a second set of numbers with a comment explaining how 105 + 100i becomes 210 + 200i.

The gap that matters is in what gets checked. The editor must store image pixels whatever the operator sees on the screen. If a conversion were wrong at some zoom, the template would still save and every task would be ticked, but the cells would sit in the wrong place on each scan. A complete drawing at several zooms is the direct way to pin that down, and today it would take another hand-computed list of coordinates for each zoom.

I want one description of the layout, in image pixels, and a conversion to screen points in one place. DragOnImage does the conversion: it reads form.Zoom(), multiplies each coordinate, rounds with std::lround and hands the result to the existing Drag. DrawAllTasks then takes a zoom that defaults to 1.0, so its present callers keep the same drags, since multiplying by 1.0 and rounding returns the same integer.

The alternative is to give Drag itself a scaling parameter. I prefer to leave Drag in screen coordinates, because tests of ignored, reversed or out-of-range drags are about screen points and should state them literally. Another option is to call DragToImageRect inside the helper to compute what to expect, but then the tests would compare the conversion with itself. The expected rectangles have to stay literal image coordinates.

For the slots, the helper can read form.Template().WriteIns.size() instead of taking a count. The template already decides how many tasks the form has, and a separate argument could disagree with it. Each slot goes 100 pixels below the previous one, starting at 700, which reproduces the present rectangles for slots one and two. With four slots the last mark cell runs from 1000 to 1080, still above the frame's bottom edge at 1150.

Rounding deserves a check. Take the candidate cell 210,510,390,590 at zoom 1.25. The exact screen values are 262.5, 637.5, 487.5 and 737.5, and std::lround gives 263, 638, 488 and 738. Dividing by 1.25 gives 210.4, 510.4, 390.4 and 590.4, which round back to the intended rectangle. Above zoom 1, half a screen pixel is always less than half an image pixel, so the round trip is safe.

Below zoom 1 that argument fails, because a screen pixel covers more than one image pixel. The layout avoids the problem: every coordinate is a multiple of 10. At zoom 0.1 the same cell becomes 21,51,39,59, which are whole numbers, and dividing by 0.1 gives 210,510,390,590 again. At 0.5 the values are whole too. I note this beside the helper so that nobody adds a coordinate such as 213 and then blames the editor.

The zooms worth trying follow from the limits in the editor's logic header, 0.1 and 4.0. I also take 0.5, 1.25 and 2.0. Under the present helper the frame is always dragged from 100,150 to 900,1150. Under the new one, zoom 4.0 drags it from 400,600 to 3600,4600, and the recorded frame must still be 100,150,900,1150. Comparing the whole TBallotTemplate with one drawn at zoom 1 catches a wrong region in any task, and a few literal rectangles keep that baseline honest.

The DragRectangles table should cover the same limits without a window. The cell above goes in at 0.1, 1.25 and 4.0. Two more rows show that the minimum size is measured in image pixels: a one-pixel drag at 0.1 spans 10 image pixels and is recorded, while a 20-pixel drag at 4.0 spans only 5 and is ignored. Those follow from the rule the table already states, that 6 image pixels is the shortest accepted side.

Slot counts need their own case, since the helper now depends on them. With 0, 1 and 4 slots the form should list 4, 6 and 12 tasks. After drawing, every row should carry the tick and the selection should rest on the last task. Where there are slots, the last mark cell is compared with its literal position, which also confirms that the drags reached the tasks in list order.

Saving is where a mistake would become permanent, so I add a save at zoom 0.5. The file read back must hold the frame, a candidate cell and a write-in area in image pixels. The reference copy must stay 1000 by 1300, because the zoom belongs to the view and not to the picture. This matters to the recogniser, which probably relates the saved regions to the saved reference size.

Editing an existing template combines both concerns. I create a template at zoom 1, reopen it at zoom 2.0, clear the second candidate's cell and redraw it as 420,520,580,580. The screen drag is 840,1040 to 1160,1160. After saving, that rectangle must be the new one, while the frame, the other two candidates and the write-in slot must match what the first save stored. Clearing first makes it certain that the saved cell comes from the new drag.

The two tests that draw by hand can then use the helper. With no slots it makes exactly the four drags they need. At 0.5 it sends the frame as 50,75 to 450,575 and the first cell as 105,255 to 195,295, the same screen points as today, so their later checks keep their meaning. The risk I see is that the extra forms are full-size windows, with a paint surface of 4000 by 5200 at the top zoom. They are never shown, so the cost is probably small.

@@ -119,20 +119,32 @@
         form.MouseUp({x1, y1});
     }
 
-    // The frame, the three candidates' cells and both write-in slots, at zoom 1.
-    static void DrawAllTasks(TExternalEditorForm& form) {
-        // Each recorded drag moves the selection to the next task, so eight drags fill the tasks
-        // in list order. The frame comes first, then the candidate cells inset 10 pixels inside
-        // the printed cells. Then each write-in slot gets its name area, followed by its mark
-        // cell.
-        form.SetZoom(1.0);
+    // One drag over a rectangle given in image pixels, at the form's current zoom. Below zoom 1 a
+    // screen pixel covers several image pixels, so only coordinates that scale to whole screen
+    // pixels come back exactly; multiples of 10 do so at 0.1 and 0.5.
+    static void DragOnImage(TExternalEditorForm& form, int left, int top, int right, int bottom) {
+        const double zoom = form.Zoom();
+        const auto screen = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+        Drag(form, screen(left), screen(top), screen(right), screen(bottom));
+    }
+
+    // The frame, the three candidates' cells and all write-in slots of the template, dragged at
+    // the given zoom. The recorded regions are the same at every zoom the tests use.
+    static void DrawAllTasks(TExternalEditorForm& form, double zoom = 1.0) {
+        // Each recorded drag moves the selection to the next task, so the drags fill the tasks in
+        // list order. The frame comes first, then the candidate cells inset 10 pixels inside the
+        // printed cells. Then each write-in slot gets its name area, followed by its mark cell,
+        // 100 pixels below the slot before.
+        form.SetZoom(zoom);
         form.SelectTask(0);
-        Drag(form, 100, 150, 900, 1150);
-        for (int i = 0; i < 3; ++i) Drag(form, 210 + 200 * i, 510, 390 + 200 * i, 590);
-        Drag(form, 210, 700, 590, 780);
-        Drag(form, 610, 700, 790, 780);
-        Drag(form, 210, 800, 590, 880);
-        Drag(form, 610, 800, 790, 880);
+        DragOnImage(form, 100, 150, 900, 1150);
+        for (int i = 0; i < 3; ++i) DragOnImage(form, 210 + 200 * i, 510, 390 + 200 * i, 590);
+        const int slots = static_cast<int>(form.Template().WriteIns.size());
+        for (int i = 0; i < slots; ++i) {
+            const int top = 700 + 100 * i;
+            DragOnImage(form, 210, top, 590, top + 80);
+            DragOnImage(form, 610, top, 790, top + 80);
+        }
     }
 
     static std::vector<std::string> ListTexts(const TExternalEditorForm& form) {
@@ -206,6 +218,11 @@
         {10, 10, 20, 20, 0.5, TRect{20, 20, 40, 40}},       // zoomed out
         {5, 5, 11, 11, 2.0, std::nullopt},                  // 6 screen pixels are 3 image pixels
         {5, 5, 17, 17, 2.0, TRect{2, 2, 8, 8}},             // 2.5 rounds to 2, 8.5 to 8
+        {21, 51, 39, 59, 0.1, TRect{210, 510, 390, 590}},   // one cell at the smallest zoom
+        {263, 638, 488, 738, 1.25, TRect{210, 510, 390, 590}},    // 210.4 rounds back to 210
+        {840, 2040, 1560, 2360, 4.0, TRect{210, 510, 390, 590}},  // and at the largest zoom
+        {10, 10, 11, 11, 0.1, TRect{100, 100, 110, 110}},   // 1 screen pixel is 10 image pixels
+        {40, 40, 60, 60, 4.0, std::nullopt},                // 20 screen pixels are 5 image pixels
     };
     // Screen points are divided by the zoom, ordered, and clamped to 0..999 × 0..1299. The first
     // two cases make 6 image pixels the shortest accepted side.
@@ -363,6 +380,38 @@
     EXPECT_EQ(form->Template().WriteIns[1].MarkRect, TRect{});
     EXPECT_EQ(ListTexts(*form)[7], "□ 另选人2：符号格");
     EXPECT_EQ(form->SelectedTask(), 7);
+}
+
+TEST_F(ExternalEditor, EveryZoomRecordsTheSameRegions) {
+    auto plain = Editor();
+    DrawAllTasks(*plain);
+    const TBallotTemplate expected = plain->Template();
+    EXPECT_EQ(expected.ExternalFrameRect, (TRect{100, 150, 900, 1150}));
+    EXPECT_EQ(expected.Candidates[2].MarkRect, (TRect{610, 510, 790, 590}));
+    EXPECT_EQ(expected.WriteIns[1].MarkRect, (TRect{610, 800, 790, 880}));
+    // From the smallest zoom to the largest; 1.25 needs rounding on the way to the screen.
+    for (const double zoom : {0.1, 0.5, 1.25, 2.0, 4.0}) {
+        auto form = Editor();
+        DrawAllTasks(*form, zoom);
+        EXPECT_DOUBLE_EQ(form->Zoom(), zoom);
+        EXPECT_EQ(FirstUnfinishedTask(form->Template()), -1) << zoom;
+        EXPECT_EQ(form->Template(), expected) << zoom;
+    }
+}
+
+TEST_F(ExternalEditor, EverySlotCountIsDrawnToTheLastTask) {
+    for (const int slots : {0, 1, 4}) {
+        auto form = Editor(NewExternalTemplateObject("", 2, slots, kCandidates, "20261210-101500", "ABCDEF12"));
+        const int count = 4 + 2 * slots;
+        ASSERT_EQ(form->Tasks()->count(), count);
+        DrawAllTasks(*form, 2.0);
+        for (const std::string& text : ListTexts(*form)) EXPECT_EQ(text.rfind("✓ ", 0), 0u) << text;
+        EXPECT_EQ(form->SelectedTask(), count - 1);
+        if (slots > 0) {
+            EXPECT_EQ(form->Template().WriteIns.back().MarkRect,
+                      (TRect{610, 600 + 100 * slots, 790, 680 + 100 * slots}));
+        }
+    }
 }
 
 TEST_F(ExternalEditor, MouseEventsOnTheCanvasDrawAtTheZoom) {
@@ -511,6 +560,22 @@
     EXPECT_EQ(t->WriteIns[1].NameRect, (TRect{210, 800, 590, 880}));
 }
 
+TEST_F(ExternalEditor, SavingZoomedOutKeepsImagePixels) {
+    auto form = Editor();
+    DrawAllTasks(*form, 0.5);
+    form->Save();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const std::string id = form->Template().TemplateID;
+    const auto t = LoadTemplate(templates_ + "/" + id + ".ini");
+    EXPECT_EQ(t->ExternalFrameRect, (TRect{100, 150, 900, 1150}));
+    EXPECT_EQ(t->Candidates[0].MarkRect, (TRect{210, 510, 390, 590}));
+    EXPECT_EQ(t->WriteIns[1].NameRect, (TRect{210, 800, 590, 880}));
+    // The zoom belongs to the view; the reference copy keeps the picture's size.
+    const TRaster copy = LoadWorkingBitmap(templates_ + "/ExternalRefs/" + id + "_ref.bmp");
+    EXPECT_EQ(copy.Width, 1000);
+    EXPECT_EQ(copy.Height, 1300);
+}
+
 TEST_F(ExternalEditor, NewTemplateSavedOrAbandoned) {
     std::string file = "stale";
     // The callback stands in for the operator. Rejecting makes the call return false and resets
@@ -538,6 +603,32 @@
     EXPECT_TRUE(fs::exists(templates_ + "/ExternalRefs/" + t->TemplateID + "_ref.bmp"));
 }
 
+TEST_F(ExternalEditor, EditingRedrawsOneCellAtAnotherZoom) {
+    std::string file, saved;
+    ASSERT_TRUE(NewExternalTemplate(nullptr, templates_, reference_, 1, 2, "", kCandidates, prompts_, file,
+                                    [](TExternalEditorForm& form) {
+                                        DrawAllTasks(form);
+                                        form.Save();
+                                    }));
+    const auto before = LoadTemplate(file);
+    ASSERT_TRUE(EditExternalTemplate(nullptr, templates_, file, kCandidates, prompts_, saved,
+                                     [](TExternalEditorForm& form) {
+                                         form.SetZoom(2.0);
+                                         form.SelectTask(2);
+                                         form.ClearCurrentTask();
+                                         DragOnImage(form, 420, 520, 580, 580);
+                                         form.Save();
+                                     }));
+    const auto after = LoadTemplate(file);
+    // Only the second candidate's cell moves; the regions drawn at zoom 1 stay as they were.
+    EXPECT_EQ(after->Candidates[1].MarkRect, (TRect{420, 520, 580, 580}));
+    EXPECT_EQ(after->ExternalFrameRect, before->ExternalFrameRect);
+    EXPECT_EQ(after->Candidates[0].MarkRect, before->Candidates[0].MarkRect);
+    EXPECT_EQ(after->Candidates[2].MarkRect, before->Candidates[2].MarkRect);
+    EXPECT_EQ(after->WriteIns[0].NameRect, before->WriteIns[0].NameRect);
+    EXPECT_EQ(after->WriteIns[0].MarkRect, before->WriteIns[0].MarkRect);
+}
+
 TEST_F(ExternalEditor, EditingAskesForAMissingReferenceCopy) {
     std::string file;
     ASSERT_TRUE(NewExternalTemplate(nullptr, templates_, reference_, 2, 4, "", kCandidates, prompts_, file,
@@ -589,10 +680,7 @@
     // A template with no write-in slots needs only four drags: the frame and the three cells.
     ASSERT_TRUE(NewExternalTemplate(nullptr, templates_, reference_, 0, 4, "", kCandidates, prompts_, file,
                                     [](TExternalEditorForm& form) {
-                                        form.SetZoom(1.0);
-                                        form.SelectTask(0);
-                                        Drag(form, 100, 150, 900, 1150);
-                                        for (int i = 0; i < 3; ++i) Drag(form, 210 + 200 * i, 510, 390 + 200 * i, 590);
+                                        DrawAllTasks(form);
                                         form.Save();
                                     }));
     std::string saved = "stale";
@@ -617,14 +705,10 @@
     std::string file;
     ASSERT_TRUE(NewExternalTemplate(nullptr, templates_, reference_, 0, 2, "外省选票", kCandidates, prompts_, file,
                                     [](TExternalEditorForm& form) {
-                                        // At half zoom every drag coordinate is doubled. The cell
-                                        // drags (105 + 100i,255)-(195 + 100i,295) become (210 +
-                                        // 200i,510)-(390 + 200i,590); for i = 1 that is
-                                        // 410,510,590,590.
-                                        form.SetZoom(0.5);  // drags in screen pixels at half size
-                                        form.SelectTask(0);
-                                        Drag(form, 50, 75, 450, 575);
-                                        for (int i = 0; i < 3; ++i) Drag(form, 105 + 100 * i, 255, 195 + 100 * i, 295);
+                                        // At half zoom the frame is dragged from (50,75) to
+                                        // (450,575) and the second cell from (205,255) to
+                                        // (295,295); the editor doubles them to image pixels.
+                                        DrawAllTasks(form, 0.5);
                                         form.Save();
                                     }));
     const auto t = LoadTemplate(file);
